floatToHalfArray and halfToFloatArray convert one value at a time, and each value goes through the full single conversion with its checks for denormals, infinity and NaN. Bulk data consists mostly of zeros and ordinary values, so long arrays pay for those checks again and again without needing them. Please give both array functions a cheaper route for stretches of such values. The output must stay bit for bit what the single conversions give, including rounding to even, signed zeros, overflow to infinity, denormals and NaN, for any count and with unchanged signatures.

Both array functions are plain loops today: floatToHalfArray calls floatToHalf for each element, and halfToFloatArray calls halfToFloat. The comment at the top of the file says that the conversions keep separate paths for denormals, infinity and NaN, so every element passes through the decisions that pick a path. For a single value that is fine. In a long array the decisions repeat for each element, and they probably also keep the compiler from turning the loop into vector code.

The values that need separate paths are rare in ordinary image data, while zeros and normal values are common. For a normal value the whole conversion is a change of exponent bias and a shift by 13 bits, and both can be done on the sign-free bits in one integer operation each. I therefore want a batch step that treats eight values as if they were all zero or normal, records whether that was true, and leaves the batch to the existing single conversions when it was not. The loop body then has the same simple integer work for every element, which a compiler can vectorise, although I do not rely on that for correctness.

The obvious alternative is the processor's own half-float instructions. I decide against them because they tie the file to one instruction set, and because they turn a signalling NaN into a quiet one, which could change the bits that halfToFloat gives today. A lookup table for all 65536 halves would serve only one direction and costs 256 KB of floats. Integer arithmetic also keeps the promise in the top comment that rounding does not depend on the floating-point mode.

For float to half, a magnitude is normal in the target format when its bits lie from 0x38800000, which is 2^-14, up to but not including 0x47800000, which is 65536. Subtracting the lower bound and comparing the unsigned result with the span 0x0F000000 tests both ends at once, because smaller magnitudes wrap to large numbers. Rebiasing subtracts 0x38000000, that is 112 in the exponent field. Rounding to even adds 0xFFF plus the lowest bit that is kept, then shifts by 13. A remainder above 0x1000 always carries, and a remainder of exactly 0x1000 carries only when the kept value is odd.

Two inputs show this. The float 1.0 has the bits 0x3F800000; rebiased it is 0x07800000, and the shift gives 0x3C00, the same half that floatToHalf gives now. The float 65520 has the bits 0x477FF000, which is still inside the normal span. Rebiased it is 0x0F7FF000, so the kept part is the odd value 0x7BFF and the remainder is 0x1000. The tie carries to 0x7C00, which is infinity, as the header promises for values too large for a half. So the upper end of the span needs no separate treatment.

Zero deserves its own handling. It is not in the normal span, and without care each black or empty pixel would send its batch to the slow route. I select a rebased value of 0 for a zero magnitude, and the rounding term alone is too small to carry, so the result is 0 with the sign bit added. Negative zero therefore still becomes 0x8000. In the other direction 0x8000 becomes 0x80000000 in the same way.

The half to float direction needs no rounding. Magnitudes from 0x0400 to 0x7BFF are normal, so the span is 0x7800, and the result is the magnitude shifted left by 13 plus 0x38000000. For 0x3C00 that gives 0x3F800000, which is 1.0. The half 0x0001 is a denormal and falls outside the span, so its batch is converted again by halfToFloat and it comes out as 2^-24, as it does today.

A batch that fails the check has already written provisional results to out, and the single conversions then overwrite all eight from in. This is safe because the header says that the arrays may not overlap. Such a batch costs both passes, so data full of denormals gets slower rather than faster; I accept that because it should be rare. Elements left over after the last full batch go through the single conversions. RenderMesh.cpp converts just two values per call, so it stays on that route and gains nothing.

Tests should compare the array functions with floatToHalf and halfToFloat element by element, on raw bits. All 65536 halves are worth running through halfToFloatArray, and for floatToHalfArray the values around 2^-14, 65504, 65520 and 65536 matter, along with ties, both zeros, denormals and NaN. Counts of 0, 7, 8, 9 and 17 cover the boundary between batches and remainder, and one special value placed at each position of an otherwise ordinary batch covers the return to the single conversions.

@@ -2,12 +2,19 @@
  * Converts by taking the raw bits apart with integer arithmetic, so the rounding does not depend
  * on the floating-point mode. Both directions move the exponent between the biases 127 and 15 and
  * shift the mantissa by 13 bits, with separate paths for denormals, infinity and NaN.
+ * The array functions first try batches in which every value is zero or normal, where one
+ * formula fits all; any other batch goes through the single conversions.
  */
 #include "render/image/HalfFloat.h"
 
 #include <cstring>
 
 namespace Tolm_render {
+
+// Values the array functions convert at a time.
+static constexpr size_t kBatch = 8;
+// The difference of the exponent biases, 127 - 15, in the exponent field of a float.
+static constexpr uint32_t kRebias = 112u << 23;
 
 uint16_t floatToHalf(float value) {
     uint32_t bits;
@@ -46,6 +53,26 @@
     return static_cast<uint16_t>(sign | half);
 }
 
+// Converts kBatch values. Returns false if one was neither zero nor in the normal range of a
+// half; the output is then not usable and the batch has to be converted singly.
+static bool floatToHalfBatch(uint16_t* out, const float* in) {
+    uint32_t bits[kBatch];
+    std::memcpy(bits, in, sizeof bits);
+    uint32_t special = 0;
+    for (size_t i = 0; i < kBatch; ++i) {
+        const uint32_t magnitude = bits[i] & 0x7FFFFFFFu;
+        const bool zero = magnitude == 0;
+        // From 2^-14 up to below 65536; smaller magnitudes wrap and fail the comparison.
+        const bool normal = magnitude - 0x38800000u < 0x0F000000u;
+        special |= (zero || normal) ? 0u : 1u;
+        const uint32_t rebased = zero ? 0u : magnitude - kRebias;
+        // Carries for a rest above 0x1000, and for a tie only when the kept value is odd.
+        const uint32_t half = (rebased + 0xFFFu + ((rebased >> 13) & 1u)) >> 13;
+        out[i] = static_cast<uint16_t>(((bits[i] >> 16) & 0x8000u) | half);
+    }
+    return special == 0;
+}
+
 float halfToFloat(uint16_t half) {
     const uint32_t sign = static_cast<uint32_t>(half & 0x8000u) << 16;
     uint32_t exponent = (half >> 10) & 0x1Fu;
@@ -74,12 +101,38 @@
     return value;
 }
 
+// The other direction of floatToHalfBatch, with the same meaning of the result.
+static bool halfToFloatBatch(float* out, const uint16_t* in) {
+    uint32_t bits[kBatch];
+    uint32_t special = 0;
+    for (size_t i = 0; i < kBatch; ++i) {
+        const uint32_t magnitude = in[i] & 0x7FFFu;
+        const bool zero = magnitude == 0;
+        const bool normal = magnitude - 0x400u < 0x7800u;  // 0x0400 to 0x7BFF
+        special |= (zero || normal) ? 0u : 1u;
+        const uint32_t sign = static_cast<uint32_t>(in[i] & 0x8000u) << 16;
+        bits[i] = sign | (zero ? 0u : (magnitude << 13) + kRebias);
+    }
+    std::memcpy(out, bits, sizeof bits);
+    return special == 0;
+}
+
 void floatToHalfArray(uint16_t* out, const float* in, size_t count) {
-    for (size_t i = 0; i < count; ++i) out[i] = floatToHalf(in[i]);
+    size_t i = 0;
+    for (; count - i >= kBatch; i += kBatch) {
+        if (floatToHalfBatch(out + i, in + i)) continue;
+        for (size_t j = i; j < i + kBatch; ++j) out[j] = floatToHalf(in[j]);
+    }
+    for (; i < count; ++i) out[i] = floatToHalf(in[i]);
 }
 
 void halfToFloatArray(float* out, const uint16_t* in, size_t count) {
-    for (size_t i = 0; i < count; ++i) out[i] = halfToFloat(in[i]);
+    size_t i = 0;
+    for (; count - i >= kBatch; i += kBatch) {
+        if (halfToFloatBatch(out + i, in + i)) continue;
+        for (size_t j = i; j < i + kBatch; ++j) out[j] = halfToFloat(in[j]);
+    }
+    for (; i < count; ++i) out[i] = halfToFloat(in[i]);
 }
 
 }  // namespace Tolm_render
